The positioning code works out the same things in several places. Centring a form and moving a grown dialog back onto the screen each repeat the arithmetic that keeps the frame inside the available area. Two other routines each work out how much room the frame leaves. The available area and the owner's window are also looked up and passed along separately by most routines, so a correction to one copy is easily missed in another. Give these rules a single home. Forms and dialogs must open, shrink, scroll and move as they do today, and the public functions keep their signatures.

The rule at the heart of this code is that a form's frame stays inside the available area, and if it cannot, the top left corner wins. `CentreOn` writes the rule as two `Clamp` calls on `at`, and `KeepInside` writes the same two calls with `own.x()`, `own.y()` and the size of `own`. The bounds are identical: the first permitted start is `area.left() + m.left()`, and the last is `area.right() + 1 - m.right()` minus the width. The vertical pair follows the same pattern.

A second rule is written twice as well. `FitInto` computes `room` as the area's size shrunk by the frame margins, and `OnScreenKeeper::Fit` computes its own `room` in the same way. `CentreOn` asks a related question from the other side: it grows the form's size by the margins and compares `whole` with the area. Subtracting the margins from the area or adding them to the form gives the same answer, because `shrunkBy` and `grownBy` only subtract and add the left and right margins for the width, and the top and bottom margins for the height.

The inputs to these rules are also handled loosely. `CentreOn`, `FitInto` and `KeepInside` each take an area and an owner, check the area for validity and then derive the frame from the owner. The caller therefore has to build the area from the same owner that it passes next to it. The callers also resolve the owner's top-level window themselves: once in `CentreOnFirstShow`, once in `OnScreenKeeper::Window` and once in `CentreOnOwner`.

I want one small type that holds the area and the optional frame for a form, built from the form and its owner. I call it `Bounds`. It answers the questions the routines really ask: whether the area is known, whether the frame is known, what room is left, whether a size fits, and where a form of a given size must start. `CentreOn`, `FitInto` and `KeepInside` then take a `Bounds` in place of an area and an owner that have to agree.

The alternative is to extract a free function for the clamping and another for the room. That removes the repeated arithmetic, but both functions still need the area and the margins as arguments, so each caller keeps deriving them and keeps its own validity check. Since the two values always travel together, a type that owns both is the better fit. It stays in the anonymous namespace, so no other file is affected.

The owner's window moves down to where it is needed. `FrameOf` already calls `owner->window()`, so I make `AvailableArea` do the same and let callers pass the plain owner. Today `CentreOnOwner`, the first-show filter and the keeper all pass a window that they have already resolved, and `window()` on a top-level window returns that window. The screen that is consulted therefore stays the same. I prefer this to calling `screen()` on the raw owner, because for a child widget with a native handle of its own that could probably take a different path inside Qt.

`FrameOf` has a small repetition of its own: each of its three sources tests `Framed` and then fetches `frameMargins()` again through the window handle. I replace the predicate with `OwnFrame`, which returns the margins, or `std::nullopt` when there is no handle or the margins are null. The order of the sources stays: a frameless form gets empty margins, then come the form's own frame, the owner's frame and any visible framed window.

An unknown area needs care. Today `CentreOn` sets the geometry unclamped when the area is invalid, `KeepInside` returns at once, and `Fit` does not start scrolling. I express all three through one convention: an unknown area bounds nothing, so `Inside` returns the start unchanged and `Hold` is true for any size. `KeepInside` then finds `at` equal to the present top left and does nothing. `FitInto` keeps an explicit check, because without it the form could still be enlarged to its `least` size.

The unframed case in `CentreOn` must also survive. When no frame is known and the form is larger than the area, the code uses `resize` and `move`, because the window system then puts the frame at the requested point. An unknown frame must therefore stay distinct from an empty one, so `Bounds` stores the optional and exposes `FrameKnown`. A frameless form has a known, empty frame and continues to use `setGeometry`.

Take an available area that starts at (0, 0) and measures 1920 by 1040, with a frame of 8 on the left, right and bottom and 31 on top. A 600 by 400 form centred on (300, 100) would start at (0, -100). The present lines clamp x between 8 and 1312 and y between 31 and 632, which gives (8, 31). `Inside` computes the same limits from the same margins and also gives (8, 31).

For the other branch, take a form of 2000 by 900 on the same area while no frame is known. The area's centre is (959, 519), so centring gives (-41, 69). The last x is -80, but the first x of 0 wins, and y stays at 69 because its last value is 140. Today `whole` is 2000 wide against 1920, so the form is moved to (0, 69) with `move`. With the new code `Hold` compares 2000 with a room of 1920, returns false, and the same `move` follows.

The comparison at the limit has to stay inclusive. With the frame above, the room is 1904 wide. A dialog that wants exactly 1904 does not scroll today, because the test is `wanted.width() > room.width()`, while one that wants 1905 does. `Hold` uses `<=` for both dimensions, so its negation is exactly the present test.

There is one difference in evaluation order. `Fit` now takes the frame once, whereas today `FitInto` asks for it again after `ScrollContents` has run. Rearranging the layout should not change the window's frame, so I expect the same margins. In `Place`, by contrast, I build a fresh `Bounds` after `Fit`, because `Fit` may have resized the dialog and today's code also looks again at that point. The `busy_` handling stays as it is.

The callers need no change: forms such as `SelectModelForm` use `CentreWhenFirstShown` with an owner and `Fit::IntoScreen`, and the print set-up passes its dialog to `KeepOnScreen`, and both signatures remain. A test should pin down the start of a form near each edge of the area, a form larger than the area with and without a known frame, and a dialog exactly at the room's limit and one pixel beyond it. Showing a form whose owner is a child widget would also confirm that the owner's window decides the position.

@@ -21,14 +21,17 @@
 namespace {
 
 QRect AvailableArea(const QWidget& form, const QWidget* owner) {
-  QScreen* screen = owner != nullptr ? owner->screen() : form.screen();
+  QScreen* screen = owner != nullptr ? owner->window()->screen() : form.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-bool Framed(const QWidget& window) {
+// The frame the window system has put around the window; none before that.
+std::optional<QMargins> OwnFrame(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
-  return handle != nullptr && !handle->frameMargins().isNull();
+  const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+  if (margins.isNull()) return std::nullopt;
+  return margins;
 }
 
 // The frame the window system puts around the form: its own once it has been
@@ -37,10 +40,13 @@
 // framed yet.
 std::optional<QMargins> FrameOf(const QWidget& form, const QWidget* owner) {
   if (form.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
-  if (Framed(form)) return form.windowHandle()->frameMargins();
-  if (owner != nullptr && Framed(*owner->window())) return owner->window()->windowHandle()->frameMargins();
+  if (const std::optional<QMargins> frame = OwnFrame(form)) return frame;
+  if (owner != nullptr) {
+    if (const std::optional<QMargins> frame = OwnFrame(*owner->window())) return frame;
+  }
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other->isVisible() && Framed(*other)) return other->windowHandle()->frameMargins();
+    if (!other->isVisible()) continue;
+    if (const std::optional<QMargins> frame = OwnFrame(*other)) return frame;
   }
   return std::nullopt;
 }
@@ -49,21 +55,51 @@
 // `last`, and never before `first`, which wins when the form is larger.
 int Clamp(int start, int first, int last) { return std::max(first, std::min(start, last)); }
 
+// What a form is kept inside: the available area of its screen (the owner's
+// screen, when it has an owner), less the frame around the form. An area that
+// is not known bounds nothing; a frame that is not known takes no room.
+class Bounds final {
+ public:
+  Bounds(const QWidget& form, const QWidget* owner)
+      : area_(AvailableArea(form, owner)), frame_(FrameOf(form, owner)) {}
+
+  bool Known() const { return area_.isValid(); }
+  bool FrameKnown() const { return frame_.has_value(); }
+  QPoint Centre() const { return area_.center(); }
+
+  // The largest size of a form whose frame is still inside the area.
+  QSize Room() const { return area_.size().shrunkBy(Margins()); }
+
+  // Whether a form of this size fits into the area with its frame.
+  bool Hold(const QSize& size) const {
+    if (!Known()) return true;
+    const QSize room = Room();
+    return size.width() <= room.width() && size.height() <= room.height();
+  }
+
+  // The start nearest to the one asked for that keeps the frame of a form of
+  // this size inside the area; the area's top left for a larger form.
+  QPoint Inside(const QPoint& start, const QSize& size) const {
+    if (!Known()) return start;
+    const QMargins m = Margins();
+    return QPoint(Clamp(start.x(), area_.left() + m.left(), area_.right() + 1 - m.right() - size.width()),
+                  Clamp(start.y(), area_.top() + m.top(), area_.bottom() + 1 - m.bottom() - size.height()));
+  }
+
+ private:
+  QMargins Margins() const { return frame_.value_or(QMargins()); }
+
+  QRect area_;
+  std::optional<QMargins> frame_;
+};
+
 // The window's own area (without the frame) is what is centred; then the
 // frame is kept inside the area.
-void CentreOn(QWidget& form, const QPoint& centre, const QRect& area, const QWidget* owner) {
+void CentreOn(QWidget& form, const QPoint& centre, const Bounds& bounds) {
   const QSize size = form.size();
-  QPoint at(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
-  if (!area.isValid()) {
-    form.setGeometry(QRect(at, size));
-    return;
-  }
-  const std::optional<QMargins> frame = FrameOf(form, owner);
-  const QMargins m = frame.value_or(QMargins());
-  at.setX(Clamp(at.x(), area.left() + m.left(), area.right() + 1 - m.right() - size.width()));
-  at.setY(Clamp(at.y(), area.top() + m.top(), area.bottom() + 1 - m.bottom() - size.height()));
-  const QSize whole = size.grownBy(m);
-  if (!frame && (whole.width() > area.width() || whole.height() > area.height())) {
+  const QPoint centred(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+  const QPoint at = bounds.Inside(centred, size);
+  if (!bounds.FrameKnown() && !bounds.Hold(size)) {
     // A window not framed yet: the window system puts its frame, title bar
     // included, at the point asked for.
     form.resize(size);
@@ -75,12 +111,10 @@
 
 // The form made no larger than the area with its frame, and no smaller than
 // its minimum size or the least its layout shows its controls whole in.
-void FitInto(QWidget& form, const QRect& area, const QWidget* owner) {
-  if (!area.isValid()) return;
-  const QMargins m = FrameOf(form, owner).value_or(QMargins());
-  const QSize room = area.size().shrunkBy(m);
+void FitInto(QWidget& form, const Bounds& bounds) {
+  if (!bounds.Known()) return;
   const QSize least = form.minimumSize().expandedTo(form.minimumSizeHint());
-  const QSize fitted = form.size().boundedTo(room).expandedTo(least);
+  const QSize fitted = form.size().boundedTo(bounds.Room()).expandedTo(least);
   if (fitted != form.size()) form.resize(fitted);
 }
 
@@ -94,10 +128,7 @@
     if (watched == parent() && event->type() == QEvent::Show) {
       auto* form = static_cast<QWidget*>(parent());
       form->removeEventFilter(this);
-      if (fit_ == Fit::IntoScreen) {
-        const QWidget* window = owner_ != nullptr ? owner_->window() : nullptr;
-        FitInto(*form, AvailableArea(*form, window), window);
-      }
+      if (fit_ == Fit::IntoScreen) FitInto(*form, Bounds(*form, owner_));
       CentreOnOwner(*form, owner_);
       deleteLater();
     }
@@ -139,12 +170,9 @@
 }
 
 // The form's frame moved inside the area where it stands out of it.
-void KeepInside(QWidget& form, const QRect& area, const QWidget* owner) {
-  if (!area.isValid()) return;
-  const QMargins m = FrameOf(form, owner).value_or(QMargins());
+void KeepInside(QWidget& form, const Bounds& bounds) {
   const QRect own = form.geometry();
-  const QPoint at(Clamp(own.x(), area.left() + m.left(), area.right() + 1 - m.right() - own.width()),
-                  Clamp(own.y(), area.top() + m.top(), area.bottom() + 1 - m.bottom() - own.height()));
+  const QPoint at = bounds.Inside(own.topLeft(), own.size());
   if (at != own.topLeft()) form.setGeometry(QRect(at, own.size()));
 }
 
@@ -167,25 +195,23 @@
   }
 
  private:
-  const QWidget* Window() const { return owner_ != nullptr ? owner_->window() : nullptr; }
   // Larger than the area: the contents scroll, and the dialog is made as
   // large as the area.
   void Fit() {
     busy_ = true;
-    const QRect area = AvailableArea(dialog_, Window());
-    const QSize room = area.size().shrunkBy(FrameOf(dialog_, Window()).value_or(QMargins()));
+    const Bounds bounds(dialog_, owner_);
     const QSize wanted = dialog_.size().expandedTo(dialog_.minimumSizeHint());
-    if (area.isValid() && !scrolled_ && (wanted.height() > room.height() || wanted.width() > room.width())) {
+    if (!scrolled_ && !bounds.Hold(wanted)) {
       dialog_.setMinimumSize(0, 0);
       scrolled_ = ScrollContents(dialog_);
     }
-    if (scrolled_) FitInto(dialog_, area, Window());
+    if (scrolled_) FitInto(dialog_, bounds);
     busy_ = false;
   }
   void Place() {
     Fit();
     busy_ = true;
-    KeepInside(dialog_, AvailableArea(dialog_, Window()), Window());
+    KeepInside(dialog_, Bounds(dialog_, owner_));
     busy_ = false;
   }
 
@@ -200,8 +226,8 @@
 void KeepOnScreen(QDialog& dialog, const QWidget* owner) { new OnScreenKeeper(dialog, owner); }
 
 void CentreOnScreen(QWidget& form) {
-  const QRect area = AvailableArea(form, nullptr);
-  CentreOn(form, area.center(), area, nullptr);
+  const Bounds bounds(form, nullptr);
+  CentreOn(form, bounds.Centre(), bounds);
 }
 
 void CentreOnOwner(QWidget& form, const QWidget* owner) {
@@ -209,8 +235,7 @@
     CentreOnScreen(form);
     return;
   }
-  const QWidget* window = owner->window();
-  CentreOn(form, window->geometry().center(), AvailableArea(form, window), window);
+  CentreOn(form, owner->window()->geometry().center(), Bounds(form, owner));
 }
 
 void CentreWhenFirstShown(QWidget& form, const QWidget* owner, Fit fit) { new CentreOnFirstShow(form, owner, fit); }
